In the Dcode / Layer Report dialog, the "ALL Layers" and "ON Layers" choices list one row per layer, but nothing can be done with those rows. To see the D-codes of one layer, the user has to find it again in the combo box, which is tedious in a document with many layers.

Let the user right-click the layer list and switch the report to the layer of the focused row, and from that single layer back to the combined choice it was opened from. Rows without a choice of their own offer nothing. The saved report keeps its layout.

FillLayerList writes one row per layer below the summary row when the combo box stands on one of the two combined choices. Those rows are plain text cells: the loop calls AddLayerRow and does nothing more with the row. A user who notices an odd flash count for one layer has to remember its name, open the combo box and pick it there. The link from row to choice is missing, although the loop knows the layer number when it adds the row.

I want a context menu on dxLayerTList rather than a double-click. OnDblClick belongs to the whole control, so a double-click on the column header or on the empty area below the rows would probably also act on whichever row has the focus. A menu item can name its target before the user commits to it, and it can be greyed out when there is none. TControl already has SetPopupMenu, and TPopupMenu runs OnPopup before it opens, which is the right moment to set the caption and the enabled state.

Each row needs to know which combo entry it leads to. TdxTreeListNode has a Data pointer that defaults to nullptr, so I can keep the entry there without touching the text cells. Entry 0 is a real choice, "ALL Layers", so the bare number would be indistinguishable from an untouched row. I therefore store the entry plus one, and RowEntry subtracts it again and answers -1 for a missing row or an empty Data.

The alternative is to match the first cell's text against the combo items. That fails when two layers carry the same name, because the first match wins. Searching entryLayers for the layer number avoids this, since the position found plus kFirstLayerEntry is the combo entry. A layer that is listed but has no place in entryLayers gets no target, and its menu item stays disabled. The summary row also keeps its empty Data, because choosing it again would change nothing.

Going back matters as much as going in. If the user comes from "ON Layers", returning to "ALL Layers" would be wrong. The menu handler reads the current index before it switches, and after the refill it stores that index in the single layer's row. A layer picked directly in the combo box has no origin, so FillLayerList gives its row kAllEntry as a sensible default. Keeping the origin in the row means the class needs no new member and its declaration stays as it is.

Take a document where layers 1 and 5 have combo entries, so entryLayers holds 1 and 5, and the choice is "ON Layers", entry 1. Today the row of layer 5 has a null Data and the list has no menu of its own. With the new code the search finds offset 1, the target is entry 3 and Data holds 4. If the combo text of layer 5 is "Top", the item reads "Show Top". Choosing it sets the combo box to entry 3 and refills the lists, and the single row then holds 2, which is entry 1. The next right-click offers "Show ON Layers".

SetItemIndex fires OnChange only when the text changes, so two layers with equal names would leave the lists stale if I relied on that event. I set filling around the call and then call LayerCbxChange myself, so the lists are refilled once whether or not the names differ. If the refill leaves the layer list empty, the handler returns before it touches a row. Otherwise it focuses the single row, so the way back needs no extra click.

Layer names can contain "&", which a menu caption treats as a hotkey marker. A name such as "GND & PWR" would lose that character on screen, so ShowCaption doubles it. The combo box and the list keep showing the name as it is.

Saving is not affected by the new data, because the report takes its cells from the rows' texts and Data is not among them. One thing still has to be checked: a control without its own menu falls back to its nearest parent's, so if the base dialog has a context menu, the layer list would no longer show it. I expect that it has none. The menu gets the dialog as its owner, which should free it in the usual way.

A test should focus the row of a layer reached from "ON Layers", run the menu item, and check the combo index, the single layer row and the way back to "ON Layers". It should also pin down the disabled item on the summary row and with no row focused, and the return to "ALL Layers" for a layer picked in the combo box. Two layers with the same name, where the second one is opened, would guard the choice of matching by number.

@@ -4,6 +4,7 @@
  * document's primitives through one shared beam object and refills both lists from the counts.
  * Saving reads the text back from the lists, so the file carries the rounded figures and the
  * choice shown on screen. Once the file is written, its name is handed to a plugin.
+ * The context menu of the layer list switches to the layer of the focused row, and back again.
  */
 #include "dialogs/editing/report/DcodeLayerReportDlg.h"
 
@@ -16,6 +17,7 @@
 #include "dialogs/core/library/PluginModule.h"
 #include "platform/camvyro/EngineConstants.h"
 #include "platform/ui/MessageDialog.h"
+#include "platform/ui/PopupMenu.h"
 #include "platform/win/Buffer.h"
 #include "platform/win/WinTypes.h"
 
@@ -85,6 +87,27 @@
     int32_t column = 0;
     for (const std::string& cell : cells) node->SetStrings(column++, cell);
     return node;
+}
+
+// The menu item's caption while the focused row leads to no combo entry.
+constexpr const char* kShowNothing = "Show Layer";
+
+// A layer row carries in Data the combo entry that the list's menu chooses for it. It is stored
+// plus one, so that the nullptr of an untouched row, such as a summary row, means no entry.
+void SetLastRowEntry(TdxTreeList& list, int32_t entry) {
+    list.Items(list.Count() - 1)->Data = reinterpret_cast<void*>(intptr_t(entry) + 1);
+}
+
+// -1 when there is no row or the row leads to no entry.
+int32_t RowEntry(const TdxTreeListNode* row) {
+    return row ? int32_t(reinterpret_cast<intptr_t>(row->Data)) - 1 : -1;
+}
+
+// Doubles each "&", which a menu caption would otherwise take as a hotkey marker.
+std::string ShowCaption(const std::string& choice) {
+    std::string caption = "Show ";
+    for (const char c : choice) caption.append(c == '&' ? 2 : 1, c);
+    return caption;
 }
 
 // N must match the number of columns made in the constructor: six for D-codes and five for layers.
@@ -129,6 +152,28 @@
         {{"Dcode", 60}, {"Shape", 155}, {"X Size", 60}, {"Y Size", 60}, {"Flashes", 60}, {"Draws", 60}});
     AddColumns(*dxLayerTList,
                {{"Layer Name", 180}, {"X Image", 70}, {"Y Image", 70}, {"Flashes", 70}, {"Draws", 65}});
+    auto* layerMenu = new ui::TPopupMenu(this);
+    ui::TMenuItem* showItem = layerMenu->AddItem(kShowNothing, [this](ui::TObject*) {
+        const int32_t entry = RowEntry(dxLayerTList->FocusedNode());
+        if (entry < 0) return;
+        const int32_t origin = teLayerCbx->ItemIndex();
+        // OnChange fires only when the text changes, and two layers may share a name, so the lists
+        // are refilled by the explicit call alone.
+        filling = true;
+        teLayerCbx->SetItemIndex(entry);
+        filling = false;
+        LayerCbxChange();
+        if (entry < kFirstLayerEntry || dxLayerTList->Count() == 0) return;
+        // The single row leads back to where it was opened from; focused, it is ready for the menu.
+        SetLastRowEntry(*dxLayerTList, origin);
+        dxLayerTList->SetFocusedNode(dxLayerTList->Items(0));
+    });
+    layerMenu->OnPopup = [this, showItem](ui::TObject*) {
+        const int32_t entry = RowEntry(dxLayerTList->FocusedNode());
+        showItem->SetEnabled(entry >= 0);
+        showItem->SetCaption(entry >= 0 ? ShowCaption(teLayerCbx->Items().Strings(entry)) : kShowNothing);
+    };
+    dxLayerTList->SetPopupMenu(layerMenu);
     SaveBtn->SetCaption("Save...");
     SaveBtn->OnClick = [this](ui::TObject*) { SaveBtnClick(); };
     OKBtn->SetCaption("OK");
@@ -243,6 +288,8 @@
         const int32_t layer = entryLayers[size_t(entry - kFirstLayerEntry)];
         CAMApi::CAMAPI_QueryDocumentData_RectList(document, layer, rect.data());
         AddLayerRow(PickListText(layer), rect, counts.OfLayer(layer));
+        // The way back for a layer picked in the combo box; the menu replaces it with its origin.
+        SetLastRowEntry(*dxLayerTList, kAllEntry);
     }
     // The combined choices get one row per layer beneath their summary row; a single layer already
     // has its only row.
@@ -253,6 +300,10 @@
             if (!LayerInUse(document, layer) || (entry == kOnEntry && layerOff[size_t(layer)] != 0)) continue;
             CAMApi::CAMAPI_QueryDocumentData_RectList(document, layer, rect.data());
             AddLayerRow(PickListText(layer), rect, counts.OfLayer(layer));
+            // A layer without a combo entry keeps a row that leads nowhere.
+            const auto found = std::find(entryLayers.begin(), entryLayers.end(), layer);
+            if (found != entryLayers.end())
+                SetLastRowEntry(*dxLayerTList, kFirstLayerEntry + int32_t(found - entryLayers.begin()));
         }
     }
     dxLayerTList->EndUpdate();
